The atlas bitmap tests report a wrong picture badly. Most of them check pixel by pixel, so one misplaced glyph prints a separate failure for each wrong pixel, while the banded comparison does not say where the two pictures differ. Some checks are also thin: the fractional atlas is sampled at six pixels, and the clipped glyph and the scaled manual picture are checked for alpha but not colour. A wrong picture should give a short message with the number, area and first few of the wrong pixels, and these three cases should be checked over the whole bitmap, colour included.

The tests here all ask whether a bitmap holds what the frames say it should, but each answers in its own way. Most run two nested loops with an `EXPECT_EQ` inside, the fractional case picks single pixels, and the banded case compares two `QImage` values in one go. The weakness is in what a failure tells the reader, and in a few places in how much is checked at all.

Take the two-glyph atlas, where the green glyph has the frame `Rect(14, 22, 12, 8)`. If it were drawn one pixel too far right, column 14 would be transparent and column 26 would be green over eight rows, so 16 pixels would be wrong. The present loop prints 16 failures for that, and 48 over the three background colours, none of which names the background. If the red glyph were missing altogether, there would be 200 failures per background.

The banded comparison has the opposite problem. `EXPECT_EQ(banded, whole.bitmap())` is one strict check, but its failure says only that two images are unequal. That test is about glyphs that cross the edge between two bands, so the first thing I would want to know is whether the wrong pixels lie along that edge or fill a whole frame.

I therefore want one comparison that visits every pixel and returns a `testing::AssertionResult`. It takes the bitmap and a callable that gives the wanted pixel for a column and a row counted from the bottom, the same convention `pixelAt` follows. On a mismatch it reports the number of wrong pixels, the rectangle around them and the first eight with their actual and wanted values. `unionRect` already ignores an empty rectangle, so it can grow that area from a default `Rect`.

For the shifted green glyph, the new message says that 16 pixels differ within 13 x 8 at 14,22. Its first entry is 14,22, which is 0 and should be ff00ff00. That is one failure per background, and the text streamed after it names the background. Two columns 12 pixels apart point straight to a shifted 12-pixel glyph.

Stopping at the first wrong pixel with an `ASSERT_EQ` in the loop would also end the flood, and it would be a smaller change. It would hide the extent of the damage, though, and it would leave the test before the remaining backgrounds are tried. Building an expected `QImage` and comparing whole images would bring back the silent failure of the banded test. A callable also suits the outline case, where the wanted value depends on the plain atlas.

The wanted picture is mostly the same thing each time: each glyph's colour over its frame and nothing elsewhere. A small helper builds that callable from the generator and a list of colours in set order. A record beyond the end of the list contributes nothing, which is right for the space and the tab in the outline test, since they have frames but no image. Where frames overlap, the later colour wins, and that matches opaque glyphs drawn in set order.

I compare gap pixels as whole values, not only by alpha. The atlas of plain glyphs is premultiplied RGBA, so a fully transparent pixel has zero in every channel, and `qRgba(0, 0, 0, 0)` is the right expectation. This is slightly stricter than the present `qAlpha(pixel) == 0` and should hold for any correctly premultiplied picture.

The outline test needs the most care, because its loop holds several rules at once. A pixel inside a frame must equal the plain atlas, and a pixel that changed must be opaque red and lie near a frame's edge. All pixels must also have alpha 0 or 255. I express the first two as a wanted value: opaque red if the pixel is already red, near an edge and outside every frame, and the plain pixel otherwise. The edge test itself moves into a helper with its bounds unchanged.

The alpha rule then follows, provided the plain atlas itself contains nothing but opaque or empty pixels. I do not want to rely on that silently, so the test first checks `plain` against the red and green frames. This also pins down that the space and the tab leave no pixels of their own. The present `EXPECT_GT(changed, 0)` becomes an `EXPECT_FALSE` of the comparison between `outlined` and `plain`, which states the same thing: at least one pixel differs.

The fractional atlas is where coverage is really thin. The six samples sit at the ends of the glyphs and in the gap between them. If column 25 of the left glyph dropped out through resampling, all six would still pass. The full comparison would report 10 wrong pixels within 1 x 10 at 25,0. The frames `Rect(0, 0, 51, 10)` and `Rect(102, 10, 51, 10)` give the same answers at all six sampled positions, so nothing checked today is lost.

The clipped glyph is painted blue and the manual picture yellow, but the present checks look only at alpha. If red and blue were swapped, the clipped test would pass today. With full values it reports 32 pixels, eight columns by four rows, that are ffff0000 and should be ff0000ff. For the clipped glyph I keep the literal bounds of 4 to 12 across and below 4 upwards, because they state the expected cut independently of the frame. The yellow picture is shrunk from 20 to 10 pixels a side, but its red and green channels equal its alpha, so they should come out of the scaling at 255 just as the alpha already does.

There is one trap in looping over the bitmap's own size: an empty bitmap would match anything. The present loops use fixed limits and would fail on one. The manual picture test has no size check, so it gains an `ASSERT_EQ` for 16 x 16 before the comparison. The other tests already assert their sizes first.

In the banded test I keep the `QImage` equality next to the new comparison. It also covers the pixel format, which a comparison through `pixelAt` does not see, and dropping it would loosen the test. The new line stands before it so that the useful message comes first. It is an `EXPECT_TRUE` rather than an assertion that returns, so that the second atlas height still runs when the first one fails.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -27,6 +30,64 @@
             return true;
     }
     return false;
+}
+
+// Whether the pixel lies at the edge of some glyph's frame, give or take one pixel.
+bool nearAnyFrameEdge(const GlyphGenerator& generator, int x, int yUp)
+{
+    for (const auto& record : generator.glyphArray) {
+        const Rect f = record->placement.frame;
+        const bool inXRange = x >= f.minX() - 1 && x <= f.maxX();
+        const bool inYRange = yUp >= f.minY() - 1 && yUp <= f.maxY();
+        const bool onVertical = inYRange && (std::abs(x - f.minX()) <= 1 || std::abs(x - f.maxX()) <= 1);
+        const bool onHorizontal = inXRange && (std::abs(yUp - f.minY()) <= 1 || std::abs(yUp - f.maxY()) <= 1);
+        if (onVertical || onHorizontal)
+            return true;
+    }
+    return false;
+}
+
+// The picture of an atlas with whole-pixel frames, for everyPixelIs: the colours, in set order,
+// each all over its glyph's frame, and transparent elsewhere. Glyphs beyond the colours draw nothing.
+auto solidFrames(const GlyphGenerator& generator, std::vector<QRgb> colours)
+{
+    return [&generator, colours = std::move(colours)](int x, int yUp) {
+        QRgb pixel = qRgba(0, 0, 0, 0);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (generator.glyphArray.at(i)->placement.frame.contains(Point{x + 0.5, yUp + 0.5}))
+                pixel = colours[i];
+        }
+        return pixel;
+    };
+}
+
+// Whether every pixel of the bitmap is what `expected(x, yUp)` gives for it. A mismatch is one
+// message for the whole picture: how many pixels differ, the rectangle around them, and the first
+// few with their values as hexadecimal ARGB.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& bitmap, const Expected& expected)
+{
+    constexpr int kShownPixels = 8;
+    int wrong = 0;
+    Rect wrongArea;
+    std::ostringstream shown;
+    for (int yUp = 0; yUp < bitmap.height(); ++yUp) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb actual = pixelAt(bitmap, x, yUp);
+            const QRgb wanted = expected(x, yUp);
+            if (actual == wanted)
+                continue;
+            wrongArea = unionRect(wrongArea, Rect(x, yUp, 1, 1));
+            if (++wrong <= kShownPixels)
+                shown << "\n  " << x << "," << yUp << " is " << QString::number(actual, 16).toStdString()
+                      << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ within " << wrongArea.width() << " x "
+                                       << wrongArea.height() << " at " << wrongArea.minX() << ","
+                                       << wrongArea.minY() << ":" << shown.str();
 }
 
 // Two glyphs laid out in a 64 x 32 atlas with spacing 2: red 10 x 20 and green 12 x 8.
@@ -50,17 +111,9 @@
         ASSERT_EQ(bitmap.size(), QSize(64, 32));
         ASSERT_EQ(generator->glyphArray[0]->placement.frame, Rect(2, 10, 10, 20));
         ASSERT_EQ(generator->glyphArray[1]->placement.frame, Rect(14, 22, 12, 8));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const QRgb pixel = pixelAt(bitmap, x, y);
-                if (generator->glyphArray[0]->placement.frame.contains(Point{x + 0.5, y + 0.5}))
-                    EXPECT_EQ(pixel, qRgba(255, 0, 0, 255)) << x << "," << y;
-                else if (generator->glyphArray[1]->placement.frame.contains(Point{x + 0.5, y + 0.5}))
-                    EXPECT_EQ(pixel, qRgba(0, 255, 0, 255)) << x << "," << y;
-                else
-                    EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(everyPixelIs(bitmap, solidFrames(*generator, {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255)})))
+            << "background " << background.red << "," << background.green << "," << background.blue << ","
+            << background.alpha;
     }
 }
 
@@ -94,6 +147,8 @@
             whole.drawImage(record->render.image, record->placement.frame.offsetBy(0, -shift),
                             record->placement.glyphImageBounds);
         ASSERT_EQ(banded.size(), whole.bitmap().size());
+        // The first says where the two differ, the second covers the pixel format as well.
+        EXPECT_TRUE(everyPixelIs(banded, [&](int x, int yUp) { return pixelAt(whole.bitmap(), x, yUp); }));
         EXPECT_EQ(banded, whole.bitmap());
         EXPECT_EQ(banded.dotsPerMeterX(), whole.bitmap().dotsPerMeterX());
     }
@@ -112,37 +167,18 @@
     const QImage outlined = generator->generateTextureAtlasWithOutline(true);
     ASSERT_EQ(outlined.size(), plain.size());
 
-    int changed = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb before = pixelAt(plain, x, y);
-            const QRgb after = pixelAt(outlined, x, y);
-            // Drawn without anti-aliasing: every pixel is fully covered or untouched.
-            EXPECT_TRUE(qAlpha(after) == 0 || qAlpha(after) == 255) << x << "," << y;
-            // Every pixel of a frame stays exactly as the plain atlas has it.
-            for (const auto& record : generator->glyphArray) {
-                if (record->placement.frame.contains(Point{x + 0.5, y + 0.5})) {
-                    EXPECT_EQ(after, before) << "glyph pixel " << x << "," << y;
-                }
-            }
-            if (after == before)
-                continue;
-            ++changed;
-            EXPECT_EQ(after, qRgba(255, 0, 0, 255)) << x << "," << y;
-            // Only pixels at a frame's edge change.
-            bool nearEdge = false;
-            for (const auto& record : generator->glyphArray) {
-                const Rect f = record->placement.frame;
-                const bool inXRange = x >= f.minX() - 1 && x <= f.maxX();
-                const bool inYRange = y >= f.minY() - 1 && y <= f.maxY();
-                const bool onVertical = inYRange && (std::abs(x - f.minX()) <= 1 || std::abs(x - f.maxX()) <= 1);
-                const bool onHorizontal = inXRange && (std::abs(y - f.minY()) <= 1 || std::abs(y - f.maxY()) <= 1);
-                nearEdge = nearEdge || onVertical || onHorizontal;
-            }
-            EXPECT_TRUE(nearEdge) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    // The space and the tab leave nothing in the plain atlas.
+    EXPECT_TRUE(everyPixelIs(plain, solidFrames(*generator, {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255)})));
+
+    // Drawn without anti-aliasing: a pixel at a frame's edge, outside every frame, may turn opaque
+    // red. Every other pixel stays exactly as the plain atlas has it.
+    const QRgb red = qRgba(255, 0, 0, 255);
+    EXPECT_TRUE(everyPixelIs(outlined, [&](int x, int yUp) {
+        const bool mayTurnRed = nearAnyFrameEdge(*generator, x, yUp) && !insideAnyFrame(*generator, x, yUp);
+        return mayTurnRed && pixelAt(outlined, x, yUp) == red ? red : pixelAt(plain, x, yUp);
+    }));
+    EXPECT_FALSE(everyPixelIs(outlined, [&](int x, int yUp) { return pixelAt(plain, x, yUp); }))
+        << "no frame is outlined";
     // The space's rectangle is there: red on all four sides of its frame, nothing inside.
     auto redNear = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y <= y1; ++y)
@@ -177,13 +213,8 @@
     const QImage bitmap = generator->generateTextureAtlasWithOutline(false);
     ASSERT_EQ(bitmap.size(), QSize(153, 20));
     EXPECT_EQ(generator->atlasBitmapSize(), (Size{153, 20}));
-    EXPECT_EQ(pixelAt(bitmap, 0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(pixelAt(bitmap, 50, 9), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(pixelAt(bitmap, 51, 5)), 0);
-    EXPECT_EQ(qAlpha(pixelAt(bitmap, 101, 15)), 0);
-    EXPECT_EQ(pixelAt(bitmap, 102, 10), qRgba(0, 255, 0, 255));
-    // The last unit of the drawing space reaches the bitmap's last column.
-    EXPECT_EQ(pixelAt(bitmap, 152, 19), qRgba(0, 255, 0, 255));
+    // The right glyph's frame ends with the drawing space, at the bitmap's last column.
+    EXPECT_TRUE(everyPixelIs(bitmap, solidFrames(*generator, {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255)})));
 }
 
 TEST(AtlasImage, GlyphsBelowTheAtlasAreClipped)
@@ -196,12 +227,11 @@
 
     const QImage bitmap = generator->generateTextureAtlasWithOutline(false);
     ASSERT_EQ(bitmap.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool covered = x >= 4 && x < 12 && y < 4;
-            EXPECT_EQ(qAlpha(pixelAt(bitmap, x, y)), covered ? 255 : 0) << x << "," << y;
-        }
-    }
+    // Four of the glyph's ten rows lie inside the atlas.
+    EXPECT_TRUE(everyPixelIs(bitmap, [](int x, int yUp) {
+        const bool covered = x >= 4 && x < 12 && yUp < 4;
+        return covered ? qRgba(0, 0, 255, 255) : qRgba(0, 0, 0, 0);
+    }));
 }
 
 TEST(AtlasImage, ManualPictureIsScaledIntoItsFrame)
@@ -216,9 +246,8 @@
     ASSERT_EQ(record.placement.frame, Rect(0, 6, 10, 10));
 
     const QImage bitmap = generator->generateTextureAtlasWithOutline(false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(qAlpha(pixelAt(bitmap, x, y)), insideAnyFrame(*generator, x, y) ? 255 : 0) << x << "," << y;
+    ASSERT_EQ(bitmap.size(), QSize(16, 16));
+    EXPECT_TRUE(everyPixelIs(bitmap, solidFrames(*generator, {qRgba(255, 255, 0, 255)})));
 }
 
 } // namespace
